The check that dump, get and set agree only writes back values the properties already hold, so a set that replies ok and stores nothing would pass it. Also cover giving a form and a control in it new values, where each set must change its own dump line and no other.

The agreement test ends by comparing a fresh dump with `before`, after every value has been set to itself. That is a good check against damage, but it says little about whether a set has any effect. If `set` replied ok and threw the value away, the dump would still equal `before` and `written` would still pass 1000. What is missing is the complementary case: a value that differs from the current one, followed by a look at the whole dump.

I want to compare the complete dump and not just read the property back with `Get`. A read-back shows that the value arrived, but not that a neighbouring property stayed put. The expected text is easy to build: take the dump, replace the one line for the property, and require the next dump to be exactly that. Since this is the same for any property, it belongs in the fixture as a helper next to `SetUp`. The helper first asserts that the new value differs from the old one, because otherwise the check would quietly shrink to the self-assignment we already have.

For example, `About.SSPanel1.Left` starts at 720. Setting it to 720 leaves the dump unchanged whether or not `set` works. Setting it to 735 must turn `About.SSPanel1.Left = 720` into `About.SSPanel1.Left = 735`, and a `set` that stored nothing would now fail, as would one that also moved `Top`. I then set `Top` from 120 to 135, so that the second comparison starts from a dump that already carries the first change.

`About` has to be loaded before its lines can be in the dump, so the test first assigns its `Left`, which loads it, and then moves the form itself from 100 to 7. The search text starts with a newline so that it matches a whole line. The very first line of a dump therefore can't be found this way, and the helper would fail clearly on it. I keep to positions because they are plain stored values; a scroll bar's value probably runs a handler that rightly changes other lines too.

@@ -12,6 +12,19 @@
 class PropertiesTest : public HostTest {
  protected:
   void SetUp() override { Start(); }
+  // Sets a property to a value that it doesn't have yet: its own line of the dump says so, and every other
+  // line stays. The first line of a dump can't be asked for.
+  void ExpectSetChangesOneLine(const std::string& name, const std::string& value) {
+    const std::string old = Get(name);
+    ASSERT_NE(old, value) << name;
+    std::string expected = Say("dump");
+    const std::string line = "\n" + name + " = " + old + "\n";
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos) << name;
+    expected.replace(at, line.size(), "\n" + name + " = " + value + "\n");
+    EXPECT_EQ(Say("set " + name + " " + value), "ok\n");
+    EXPECT_EQ(Say("dump"), expected) << name;
+  }
 };
 
 // What a dump prints can be asked for again line by line, and, where it can be written, set to the same. A
@@ -48,6 +61,14 @@
   // were written that way.
   EXPECT_EQ(Say("dump"), before);
   EXPECT_GT(written, 1000);
+}
+
+TEST_F(PropertiesTest, ANewValueChangesItsOwnLineAlone) {
+  // The first assignment loads About, so that the dumps taken for comparison include it.
+  EXPECT_EQ(Say("set About.Left 100"), "ok\n");
+  ExpectSetChangesOneLine("About.Left", "7");
+  ExpectSetChangesOneLine("About.SSPanel1.Left", "735");
+  ExpectSetChangesOneLine("About.SSPanel1.Top", "135");
 }
 
 TEST_F(PropertiesTest, WhatIsWrongIsRefusedAndChangesNothing) {
